A homing missile always steers at the spot where its target stands at that moment. Against an enemy that its rigid body carries sideways, the missile curves in behind it and wastes part of its four seconds. We want the missile to head for the place where it can meet the moving target, re-aiming each frame, with its nose pointing along that path. If the target cannot be met within a missile's whole life, or if it is not being carried by a body, the missile should go on flying at the target's current position. How targets are chosen must not change.

Today `Update` takes the stored target and passes `chased->transform.position()` straight to `FlyToward`. That function turns the nose to the point with `LookAt2D` and steps toward it with `MoveTowards`. Nothing on this path asks whether the target is moving, so the missile flies a pure pursuit: each frame it corrects toward a spot the enemy is already leaving. Against a crossing enemy this bends the path into a tail chase.

The information needed for a better aim already exists. A `Rigidbody2D` carries a `velocity` in world units per second, and the physics step integrates it into the object's transform. The missile's own pace is `speed`, also in units per second and multiplied by the scaled `deltaTime`. Both rates run on game time, so slowing the game does not skew the comparison between them.

I look for the time t at which the target, moving on in a straight line, is exactly `speed` times t away from the missile. With the offset to the target called `away` and its velocity called `drift`, that is a quadratic in t. I write its earliest useful root as the squared distance divided by the square root of the discriminant minus `along`, where `along` is the dot product of `away` and `drift`. In this form there is no division by the difference of the squared speeds, so a target exactly as fast as the missile needs no branch of its own. A negative discriminant, or a divisor that is not above zero, means the two never meet.

Take a missile at (0, 0) with `speed` 12, and an enemy at (9.6, 0) moving at (0, 7.2). At present the missile aims at (9.6, 0), so a frame of 1/60 s takes it to (0.2, 0). In the new code the squared distance is 92.16, the difference of squared speeds is also 92.16, and `along` is 0. The time is therefore 1 s and the aim is (9.6, 7.2), which is 12 units away. The same frame takes the missile to (0.16, 0.12). If the enemy holds its course, the centres meet after about one second, while an ideal pursuit curve from the same start takes 1.25 s.

The same formula copes with fast targets. If that enemy comes head-on at (-12, 0), `along` is -115.2, the divisor is 230.4 and the time is 0.4 s, which puts the aim at (4.8, 0). If it flees at (12, 0), the divisor is 0, there is no meeting, and the missile aims at the enemy's current position as it does now. I also fall back to the current position when the meeting lies beyond `kLifetime`, because a point that no missile lives to reach is a poor thing to steer at. The missile's remaining life is not considered, only the whole 4 s, so late in its flight it may still lead toward a point it will not reach.

Finding the velocity needs some care. The tagged object may hang below the object that owns the body, so I walk from the target up through its parents, just as a collider takes the body on its object or the nearest parent. A body that is not `simulated`, or is disabled or hidden, is passed over, since its velocity should not be moving anything. When no body qualifies the drift is zero, and the computed point is the target's own position. Enemies moved by writing their transform directly are therefore chased exactly as today.

I considered estimating the velocity from the target's position in successive frames. That would also cover enemies moved by their own scripts, but it needs the last position stored per missile, which means a new member, and the estimate would jump whenever a target is repositioned. Reading the body keeps the calculation stateless: every frame starts from the current position and velocity, so an enemy that turns is simply aimed at afresh.

The offset keeps its z component, because `MoveTowards` spends the step along all three axes and the time estimate has to use the same distance. For that reason I pull the dot product out of `SqrDistance` and use it in both places. The sum in `SqrDistance` stays the same, so the ordering by distance does not move. The test that calls `PlayerHoming::FindTarget` directly should get the same object as before.

`FlyToward` needs no different code, since it already turns toward whatever point it is given. The visible effect is that a leading missile points ahead of the enemy rather than at it, which I note in a comment there. The frame in which a target is first found still flies to the random point. The opening comment says that `Update` follows the stored target, so it has to describe the meeting point instead.

A test should pin the crossing case by checking the position and nose direction after one frame with a target already held. It should also check that an enemy with no body, and one whose body has `simulated` off, still draw the missile straight at them. An enemy fleeing at the missile's own speed is worth a case too, because there the divisor is zero. Float comparisons should allow a small tolerance, as the meeting time comes from a square root.

@@ -1,9 +1,12 @@
 /*
  * Flies a missile at one target and ends it on contact. Start sets the lifetime and a fallback
- * point; Update follows the stored target, or searches and flies to that point meanwhile. A target
- * once found is kept until its reference comes back empty, even if another comes nearer.
+ * point; Update flies to where the stored target can be met, or searches and flies to that point
+ * meanwhile. A target once found is kept until its reference comes back empty, even if another
+ * comes nearer.
  */
 #include "player/PlayerHoming.h"
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/math/MathUtil.h"
@@ -14,14 +17,49 @@
 
 namespace {
 
+float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 // Left squared: comparing distances needs no square root, as the order is the same.
 float SqrDistance(Vector3 a, Vector3 b) {
     const Vector3 d = a - b;
-    return d.x * d.x + d.y * d.y + d.z * d.z;
+    return Dot(d, d);
 }
 
 bool Ignored(const std::string& tag) {
     return tag == "Player" || tag == "playerBullet" || tag == "PowerUp" || tag == "Culling";
+}
+
+// The velocity that carries the object along, in units per second: that of the nearest moving body on
+// it or above it in the tree. A frozen, disabled or hidden body is passed over; with none left, zero.
+Vector3 DriftOf(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const Rigidbody2D* body = o->GetComponent<Rigidbody2D>();
+        if (body && body->simulated && body->isActiveAndEnabled()) return body->velocity;
+    }
+    return {};
+}
+
+// Seconds until a missile of this speed can meet a target that is `away` from it and keeps its drift;
+// -1 when it never can. This is the earliest t above 0 with |away + drift * t| = speed * t, written so
+// that a target exactly as fast as the missile does not divide by zero.
+float TimeToMeet(Vector3 away, Vector3 drift, float speed) {
+    const float sqrAway = Dot(away, away);
+    const float along = Dot(away, drift);  // above 0 while the target draws away
+    const float discriminant = along * along + (speed * speed - Dot(drift, drift)) * sqrAway;
+    if (discriminant < 0) return -1;
+    const float divisor = std::sqrt(discriminant) - along;
+    return divisor > 0 ? sqrAway / divisor : -1;
+}
+
+// Where a missile at `from` should head to meet the target: a target at (9.6, 0) drifting at (0, 7.2)
+// is met from (0, 0) at speed 12 after 1 s, at (9.6, 7.2). One that cannot be met within a missile's
+// whole life is flown at where it stands.
+Vector3 MeetingPoint(const GameObject& chased, Vector3 from, float speed) {
+    const Vector3 at = chased.transform.position();
+    const Vector3 drift = DriftOf(chased);
+    const float wait = TimeToMeet(at - from, drift, speed);
+    if (wait < 0 || wait > PlayerHoming::kLifetime) return at;
+    return at + drift * wait;
 }
 
 }  // namespace
@@ -55,7 +93,8 @@
 
 void PlayerHoming::Update() {
     if (GameObject* chased = target.get()) {
-        FlyToward(chased->transform.position());
+        // Worked out afresh every frame, so a target that turns or changes speed is aimed at anew.
+        FlyToward(MeetingPoint(*chased, transform().position(), speed));
         return;
     }
     // Searched every frame until something is found; this frame still flies to the random point.
@@ -65,6 +104,7 @@
 
 void PlayerHoming::FlyToward(Vector3 point) {
     const Vector3 p = transform().position();
+    // The nose follows the path flown: it points ahead of a drifting target, not at it.
     transform().LookAt2D(point);
     // MoveTowards stops at the point rather than passing it. At speed 12 a frame of 1/60 s moves
     // 0.2 units, and a whole life of 4 s about 48.
